A list of downloads should finish when its files have arrived, but today it finishes only when its byte percentage is exactly 100. A list whose files are all empty has no bytes to count, so it stays at 0 percent and never reports completion. A listener that cancels during the last progress report still gets the completion event. Byte sums above the 32-bit range wrap and give absurd percentages. Please make completion follow the files themselves, honour such a cancel, keep the percentage right for very large lists, and keep the loaded and missing file counts current on every frame.

The frame handler `watch()` does two jobs with one set of figures. It sums `bytesLoaded` and `bytesTotal` over the loaders for progress, and it then uses the percentage drawn from those sums as a gate for completion. Only behind the gate `percentLoaded() != 100` does it look at `isLoaded`, which is the real sign that a file has arrived. The declared contract is that the list completes at the first frame at which every item has arrived, so the percentage is an extra condition that the contract does not mention.

The clearest failure is a list of empty files. Take two loaders that have both completed with 0 of 0 bytes. The present lines store 0 and 0, `percentLoaded()` returns 0 because `totalBytesContent` is 0, and `watch()` returns before it counts anything. The next frame does the same, so `LOADING_ITENS` goes out forever and `ALL_ITENS_LOADED` never does. With completion based on the marks, the same frame gives `cLoaded` 2 and `cNoLoaded` 0, and the list finishes.

I could make `percentLoaded()` return 100 for a total of 0, but that would be wrong. Its documented result is 0 while the total is 0, and a list whose loaders have not yet learned their sizes also has a total of 0. Callers pass this number on as download progress, so such a list would start at 100 percent. I therefore leave the calculation as it is and stop using it to decide completion. A finished list of empty files still reads 0 percent, and I say so in a comment there.

The second weakness is the narrowing. The sums are 64-bit, but they are cast straight to the 32-bit fields `loadedBytesContent` and `totalBytesContent`. For 3,000,000,000 of 5,000,000,000 bytes, the total wraps to 705,032,704 while the loaded count fits, so the percentage comes out as 425. If the finished sum is exactly 4,294,967,296, both fields wrap to 0, and the gate blocks completion just as it does for empty files.

Those two fields are public and the accessors return 32 bits, so I keep their type. Clamping each sum at the 32-bit maximum would stop the wrap but spoil the ratio: once both sums passed the limit, the percentage would read 100 too early. Instead I halve both sums together until both fit. The example becomes 1,500,000,000 of 2,500,000,000, which is 60 percent. The truncation in the halving can move the whole percentage by one point at most, and that no longer matters for completion.

This does mean that `bytesLoaded()` and `bytesTotal()` are scaled values for such a list, not exact byte counts. They are not exact today either, since they wrap, and a consistent pair is more useful than two unrelated remainders. Sums that fit in 32 bits skip the loop and are stored unchanged, so ordinary lists report the same figures as before.

The third problem is what happens after `dispatchEvent(loading)`. A listener may call `cancel()` during that event, and the list is then supposed to report nothing more. In the present code, if the stored percentage is 100 and the loaders are already marked, `watch()` simply carries on and raises `ALL_ITENS_LOADED` after the cancel. Closing the loaders probably leaves `isLoaded` as it was, so the later count does not stop it.

Dropping the percentage gate makes this check more important. Suppose a progress listener calls `newLoaderList({})`. That call raises completion itself and leaves no loaders behind. Today the percentage of 0 happens to stop the outer `watch()`, but a test on `cNoLoaded` alone would find 0 missing files and raise completion a second time. I need to know whether the watch still exists after the progress event.

`watch_` already answers that. While a list is being watched, the scope holds at least the frame listener, and `cancelAll()` empties it, so `watch_.empty()` after the dispatch means that a listener ended the watch. The alternative is a separate cancelled flag or a generation number, which would be one more piece of state to keep in step with the scope. A comment in `cancel()` records that `watch()` depends on this.

A listener may also start a new list that is not empty. Then `watch_` holds the new registrations and is not empty, so the other half of the condition has to stop the old frame. The counts are now taken before the progress event, which means `newLoaderList()` must reset them: `cLoaded` to 0 and `cNoLoaded` to the number of locations. Without that reset, the outer `watch()` could read 0 missing files from the finished list and declare the new one complete.

Counting before the event has a visible effect as well. At present `cLoaded` and `cNoLoaded` change only once the percentage is 100, so a progress listener reads old values for most of the download. From now on they describe the current frame, which lets a listener show the number of files next to the percentage. The counting and summing share one loop in a file-local function, and a second small function sets `allIsLoaded` and raises the event for both the empty list and the watched one. The watch still ends before completion goes out, so a list started by a completion listener keeps its own watch.

Tests should cover a list of empty files, which must raise `ALL_ITENS_LOADED` exactly once and still read 0 percent. They should also cancel from a `LOADING_ITENS` listener at the frame where all files are marked and expect no completion, and do the same with `newLoaderList({})` and expect a single one. A list with one file held back should show `cLoaded` 1 and `cNoLoaded` 1 during progress. For large sums, a test can probably set the byte counts of an item directly before a frame and expect 60 percent for the example above.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of downloads and polls them together once per frame. newLoaderList() starts one
  * loader per location and registers watch() on the stage's frame event; watch() sums the byte
- * counts, reports them, and finishes once the percentage is 100 and no loader is left unmarked.
+ * counts, reports them, and finishes once every loader is marked as loaded. The byte counts only
+ * show progress; they do not decide when the list is complete.
  * The frame listener and the failure handlers share the scope watch_, so cancelling it silences
  * both.
  */
@@ -11,7 +12,43 @@
 #include "runtime/LoadEvents.hpp"
 #include "runtime/Runtime.hpp"
 
+#include <limits>
+
 namespace kavelin {
+
+namespace {
+
+// Brings the list's public counts up to date with its loaders. Byte sums beyond 32 bits are halved
+// together until both fit: they no longer count single bytes then, but their ratio, and with it
+// the percentage, holds to within a point.
+void refreshCounts(URLContentList& list) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t loaded = 0;
+    std::uint64_t total = 0;
+    list.cLoaded = 0;
+    list.cNoLoaded = 0;
+    for (const auto& loader : list.itens) {
+        loaded += loader->bytesLoaded;
+        total += loader->bytesTotal;
+        (loader->isLoaded ? list.cLoaded : list.cNoLoaded)++;
+    }
+    while (loaded > LARGEST || total > LARGEST) {
+        loaded /= 2;
+        total /= 2;
+    }
+    list.loadedBytesContent = static_cast<std::uint32_t>(loaded);
+    list.totalBytesContent = static_cast<std::uint32_t>(total);
+}
+
+// Marks the list as complete and says so. A listener may start the next list, so callers do
+// nothing to the list afterwards.
+void finish(URLContentList& list) {
+    list.allIsLoaded = true;
+    LoadersEvent allLoaded(LoadersEvent::ALL_ITENS_LOADED);
+    list.dispatchEvent(allLoaded);
+}
+
+} // namespace
 
 URLContentList::URLContentList(std::string dataFormat, const std::optional<std::vector<std::string>>& itens)
     : dataFormat(std::move(dataFormat)) {
@@ -21,6 +58,7 @@
 URLContentList::~URLContentList() { cancel(); }
 
 void URLContentList::cancel() {
+    // Leaves watch_ empty, which tells a watch() still running that its list was cancelled.
     stopWatching();
     closeAll();
 }
@@ -34,6 +72,9 @@
     loadedBytesContent = 0;
     totalBytesContent = 1;
     allIsLoaded = false;
+    // Set here and not at the first frame: a watch() whose listener started this list reads them.
+    cLoaded = 0;
+    cNoLoaded = static_cast<std::uint32_t>(itens.size());
 
     for (const std::string& location : itens) {
         auto loader = std::make_unique<URLContentLoader>();
@@ -48,15 +89,14 @@
     if (this->itens.empty()) {
         loadedBytesContent = 0;
         totalBytesContent = 0;
-        allIsLoaded = true;
-        LoadersEvent allLoaded(LoadersEvent::ALL_ITENS_LOADED);
-        dispatchEvent(allLoaded);
+        finish(*this);
         return;
     }
     rt::Runtime::current().stage().addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { watch(); }, watch_);
 }
 
 std::uint32_t URLContentList::percentLoaded() const {
+    // A list of empty files stays at 0 even when it is complete; allIsLoaded tells that.
     if (totalBytesContent == 0) return 0;
     // Widened to 64 bits because the product can pass the 32-bit range: 50,000,000 bytes times 100
     // does. The division truncates, so 199 of 200 bytes gives 99, not 100.
@@ -64,29 +104,19 @@
 }
 
 void URLContentList::watch() {
-    std::uint64_t loaded = 0;
-    std::uint64_t total = 0;
-    for (const auto& loader : itens) {
-        loaded += loader->bytesLoaded;
-        total += loader->bytesTotal;
-    }
-    loadedBytesContent = static_cast<std::uint32_t>(loaded);
-    totalBytesContent = static_cast<std::uint32_t>(total);
+    refreshCounts(*this);
     LoadersEvent loading(LoadersEvent::LOADING_ITENS);
     dispatchEvent(loading);
-    if (percentLoaded() != 100) return;
-    cLoaded = 0;
-    cNoLoaded = 0;
-    for (const auto& loader : itens) (loader->isLoaded ? cLoaded : cNoLoaded)++;
+    // A listener that cancelled the list, or replaced it with an empty one, has ended the watch:
+    // nothing more is reported here.
+    if (watch_.empty()) return;
     // The byte counts can be full before a loader's completion event has set isLoaded; the next
     // frame then checks again.
     if (cNoLoaded != 0) return;
-    allIsLoaded = true;
     // The watch ends before the event goes out, so a list started by a listener keeps its new
     // watch.
     stopWatching();
-    LoadersEvent allLoaded(LoadersEvent::ALL_ITENS_LOADED);
-    dispatchEvent(allLoaded);
+    finish(*this);
 }
 
 void URLContentList::itemFailed(const std::string& message) {
